GRBL writes its numbers with a decimal point, but in a process whose locale uses a decimal comma, values such as `12.500` are not read, so a status report with such a position is rejected. Numbers from GRBL should read the same under every locale. In addition, a malformed feed in a report should not leave a partial number or NaN behind as the feed rate.

`toDouble` hands the text to `std::strtod` and then requires that the whole string was consumed. `strtod` takes its decimal separator from the C locale of the process. Under a German locale it stops at the point, so `*end` is `.` and the function returns false. Qt applies the user's locale at startup on Unix, so a desktop with a decimal comma probably reaches this state unless the program resets the numeric category itself, which still has to be checked. The parser should not depend on that either way, because GRBL's grammar does not change with the user's language.

There is a second weakness in the same function: `out` is assigned before the checks. The `FS`/`F` branch passes `r.feed` directly and ignores the result, because a bad feed is not meant to reject the report. The rejected value therefore stays in `r.feed`, and it may be a NaN.

Three inputs show the difference. With a decimal comma in force, `toDouble("12.500", d)` currently sets `d` to 12 and returns false; with the new lines it sets `d` to 12.5 and returns true. In any locale, `FS:12x,0` currently leaves 12 in `r.feed`, and `FS:nan,0` leaves a NaN. Afterwards both leave `r.feed` as it was before the field.

I read through a `std::istringstream` imbued with `std::locale::classic()`, which fixes the separator for this one stream only. Calling `setlocale` around `strtod` would affect the whole process and other threads. `QByteArray::toDouble` is also independent of the locale, but its treatment of blanks around a number may differ between Qt versions, whereas stream extraction skips leading blanks just as `strtod` does. Trailing characters are still refused, now by peeking for the end of the string. The value goes into a local variable first and reaches `out` only after the checks, so the feed branch needs no logic of its own, just a more precise comment. The `isfinite` check stays, because some standard libraries may accept `nan` or `inf` in an extraction. Empty text and overflow fail the extraction itself. The one spelling that may change is hexadecimal such as `0x10`: `strtod` accepts it, while a stream may not, depending on the library. GRBL probably never sends it, so I accept that.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, parse a report with fractional positions and restore the locale afterwards. It should also parse reports with `FS:12x,0` and `FS:nan,0` and a valid position, and expect success with a feed of 0, which is the default in `Report`. The test has to go through `parseReport` or `classifyLine`, since those are what callers such as the status code use.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace quenta {
@@ -52,15 +53,23 @@
     }
 }
 
+// Reads one number with a decimal point; out is written only when true is returned.
 bool toDouble(const std::string& s, double& out)
 {
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    // The whole string must be consumed, so "1.5x" fails, and an overflow to infinity or a "nan"
-    // text fails through isfinite; out may already be written when false is returned.
-    out = std::strtod(s.c_str(), &end);
-    return end && *end == 0 && std::isfinite(out);
+    // GRBL always writes a decimal point, but the process locale may ask for a comma, so the
+    // stream is bound to the classic locale.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // An empty string, a text that is no number and an overflow fail the extraction; isfinite
+    // covers libraries that accept "nan" or "inf".
+    if (!(in >> value) || !std::isfinite(value))
+        return false;
+    // The whole string must be consumed, so "1.5x" fails.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    out = value;
+    return true;
 }
 
 bool toInt(const std::string& s, int& out)
@@ -150,7 +159,7 @@
             r.haveBuffer = true;
         } else if (name == "FS" || name == "F") {
             // Only the first number, the feed, is kept; a malformed value does not reject the
-            // report.
+            // report and leaves the feed as it was.
             toDouble(split(value, ',')[0], r.feed);
         } else if (name == "Pn") {
             r.pins = value;
